Four of the tone detector tests do the same job: build a fresh detector, feed it one signal for a fixed time and look only at what fired. Each of them spells out its own clock, detector, feeder and result variable. The peak-bin and tolerance-band tests also write out the whole list of detector settings by hand, so a change to the coordinator's defaults could leave them behind unnoticed. Please have these four tests share that setup and take their settings from one place, so that each states only its signal, its length and what it varies. Their checks must stay as strict as they are now.

Four tests follow one pattern: a `ManualClock`, a container or counter for results, a detector, a `Feeder`, one call to `feed`, and then a check on what fired. None of the four touches the clock, the detector or the feeder again after that call. The setup therefore carries no information about the individual test, and a reader has to compare it line by line to find the one value that matters.

The more serious part is the settings. `coordinator_detector` already holds the values that the monitoring coordinator passes: threshold 0.3, minimum duration 4.0, tolerance 30.0, cooldown 180.0, then 10.0, 5.0 and 9. The peak-bin test and the tolerance-band test repeat that list in their own `ToneDetector` constructor calls, because the first needs a different target and a tolerance of 0.0, and the second needs `c.tolerance_hz`. If the values in `coordinator_detector` change, these two tests go on measuring the old configuration and nothing points that out.

I give `coordinator_detector` two trailing parameters, `target_freq` and `tolerance_hz`, with defaults of 1050.0 and 30.0. Calls that pass only the rate, the vector and the clock keep their meaning. On top of it I add `firings_for`, which creates the clock, the vector, the detector and the feeder, feeds one source and returns the `Firing` records. It takes the same two optional values and passes them on, so the remaining settings are written once for all four tests.

A gtest fixture is the obvious alternative, but it suits this badly. Three of these tests build a new detector in every pass of a loop, so a fixture object created once per test would not give them a fresh one. Two of the four are parameterised and already have their own fixture classes. A plain function works in all of these positions. I also keep it to tests that look only at the firings: a test that reads `get_status` between two feeds, or pauses the detector, needs the objects themselves and should go on building them.

The peak-bin test shows that the inputs stay the same. For bin 98, `resolution` is 22050.0 / 2048.0, about 10.77 Hz, so the target is about 1055.1 Hz with tolerance 0.0. Today the 6-second tone has to leave `count` at 1. With `firings_for`, the detector receives the same target, the same tolerance and the same other settings, and the returned vector has to have size 1. For bin 97 the target is about 1044.4 Hz, and the expected result is 0 before and an empty vector after.

The tolerance-band test turns a counter into a yes or no: `count > 0` adds the frequency to `fired_at`. A non-empty vector says the same, since the callback appends one record per firing. For a tone that fires once at 1050 Hz, both forms append " 1050"; for one that never fires, both append an empty string. The comparison of the whole string against `expected` is untouched, so a gap inside the band still fails the test.

Two details need care. The callback in `coordinator_detector` holds references to the vector and the clock, so both must outlive the detector. In `firings_for` they are declared before it and are therefore destroyed after it, and nothing is fed once the vector is returned. The callback also reads `clock.seconds()`, which the two counting callbacks do not do today. That only reads the manual clock, so it cannot alter what the detector decides.

No new test is needed, because the existing checks already pin down the behaviour. The steady-tone test still requires exactly one or zero firings and a duration of at least 4.0 and below 4.1, and the noise and speech test still requires none in 30 seconds. The peak-bin test compares a `size()` now, so its expected values become `1u` and `0u` to avoid a comparison between signed and unsigned integers.

@@ -132,15 +132,28 @@
     double at;
 };
 
-// The settings the monitoring coordinator passes with its defaults.
+// The settings the monitoring coordinator passes with its defaults; tests of
+// the search range move the target or the tolerance.
 std::unique_ptr<ToneDetector> coordinator_detector(int sample_rate, std::vector<Firing>& fired,
-                                                   ManualClock& clock) {
+                                                   ManualClock& clock, double target_freq = 1050.0,
+                                                   double tolerance_hz = 30.0) {
     return std::make_unique<ToneDetector>(
-        sample_rate, 1050.0, 0.3, 4.0,
+        sample_rate, target_freq, 0.3, 4.0,
         [&fired, &clock](double d) {
             fired.push_back({d, clock.seconds()});
         },
-        30.0, 180.0, 10.0, 5.0, 9);
+        tolerance_hz, 180.0, 10.0, 5.0, 9);
+}
+
+// Feeds one source to a fresh coordinator detector and returns what fired.
+std::vector<Firing> firings_for(int sample_rate, const Source& source, double seconds,
+                                double target_freq = 1050.0, double tolerance_hz = 30.0) {
+    ManualClock clock;
+    std::vector<Firing> fired;
+    auto detector = coordinator_detector(sample_rate, fired, clock, target_freq, tolerance_hz);
+    Feeder feeder(*detector, clock, sample_rate);
+    feeder.feed(source, seconds);
+    return fired;
 }
 
 const double kMinus8dBFS = std::pow(10.0, -8.0 / 20.0);
@@ -209,13 +222,9 @@
     const double resolution = 22050.0 / 2048.0;
     for (int bin : {97, 98, 99}) {
         SCOPED_TRACE("bin " + std::to_string(bin));
-        ManualClock clock;
-        int count = 0;
-        ToneDetector detector(
-            22050, bin * resolution, 0.3, 4.0, [&](double) { ++count; }, 0.0, 180.0, 10.0, 5.0, 9);
-        Feeder feeder(detector, clock, 22050);
-        feeder.feed(sine(1050.0, 0.5, 22050), 6.0);
-        EXPECT_EQ(count, bin == 98 ? 1 : 0);
+        const auto tone = sine(1050.0, 0.5, 22050);
+        const auto fired = firings_for(22050, tone, 6.0, bin * resolution, 0.0);
+        EXPECT_EQ(fired.size(), bin == 98 ? 1u : 0u);
     }
 }
 
@@ -497,13 +506,9 @@
 // 6 s steady tones at -8 dBFS with the coordinator's settings.
 TEST_P(ToneDetectorSteadyTones, FiresOnlyNearTarget) {
     const auto& c = GetParam();
-    ManualClock clock;
-    std::vector<Firing> fired;
-    auto detector = coordinator_detector(c.sample_rate, fired, clock);
-    Feeder feeder(*detector, clock, c.sample_rate);
     const Source source = c.f2 > 0 ? two_tone(c.f1, c.f2, kMinus8dBFS, c.sample_rate)
                                    : sine(c.f1, kMinus8dBFS, c.sample_rate);
-    feeder.feed(source, 6.0);
+    const auto fired = firings_for(c.sample_rate, source, 6.0);
     ASSERT_EQ(fired.size(), c.fires ? 1u : 0u);
     if (c.fires) {
         EXPECT_GE(fired[0].duration, 4.0);
@@ -570,14 +575,9 @@
     std::string fired_at;
     std::string expected;
     for (int f = 980; f <= 1120; f += 5) {
-        ManualClock clock;
-        int count = 0;
-        ToneDetector detector(
-            c.sample_rate, 1050.0, 0.3, 4.0, [&](double) { ++count; }, c.tolerance_hz, 180.0, 10.0,
-            5.0, 9);
-        Feeder feeder(detector, clock, c.sample_rate);
-        feeder.feed(sine(f, kMinus8dBFS, c.sample_rate), 5.0);
-        fired_at += count > 0 ? " " + std::to_string(f) : "";
+        const auto tone = sine(f, kMinus8dBFS, c.sample_rate);
+        const auto fired = firings_for(c.sample_rate, tone, 5.0, 1050.0, c.tolerance_hz);
+        fired_at += !fired.empty() ? " " + std::to_string(f) : "";
         expected += f >= c.lowest && f <= c.highest ? " " + std::to_string(f) : "";
     }
     EXPECT_EQ(fired_at, expected);
@@ -610,12 +610,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ManualClock clock;
-        std::vector<Firing> fired;
-        auto detector = coordinator_detector(22050, fired, clock);
-        Feeder feeder(*detector, clock, 22050);
-        feeder.feed(c.source, 30.0);
-        EXPECT_TRUE(fired.empty());
+        EXPECT_TRUE(firings_for(22050, c.source, 30.0).empty());
     }
 }
 
